The picture test for the status rows varies the stage and the bonus together, so it still passes if one of them is not drawn. Lives, speed, score and player are not varied there at all. The test should show that changing each of the six status values on its own alters the status rows and leaves the rest of the frame as it was, and a failure should name the value.

The test builds `fifth` from `first` by setting `stage` to 5 and `bonus` to 3500, draws both on `table[0]`, and ends by expecting `status_rows_differ` to be true. That flag says only that something in the status rows is different. With two values changed at once, either of them is enough to set it. The other four members of `StatusValues`, namely `lives`, `speed`, `score` and `player`, are equal in the two frames, so the comparison says nothing about them.

Suppose the drawing ignored the stage. The frame for `fifth` would still show the new bonus, `status_rows_differ` would be true, and the test would pass. Under the new checks, the frame with only `stage` set to 5 would equal `a` in the status rows, and the expectation that they differ would fail with "stage" in its message. Likewise, a speed stuck at its default of 30 goes unnoticed today, whereas a frame drawn with `speed` at 45 and nothing else changed would expose it.

I keep the combined comparison, because it also checks that the same values give the same frame twice, and its row-by-row message is useful. Beside it I put a small list that pairs the name of each value with a function that changes that value alone. Each entry starts from a fresh copy of `first`, so no change carries over into the next one. Writing out six `StatusValues` objects would work too, but the list keeps each name next to its change and gives the failure message its text. A separate test would have to repeat the table, the base values and the reference frame `a`, so I extend this one.

For each change I compare three bands of the frame with `a`: the rows above the status rows, the status rows themselves, and the rows below. The first and last must match and the middle one must not. The bounds come from `BITMAP_TOP`, `PLAY_AREA_HEIGHT` and `BITMAP_HEIGHT`, which put the status rows at frame rows 219 up to but not including 235. The size of each new frame is asserted before the bands are compared, since `std::equal` reads the second frame without a bound of its own.

The chosen values have to look different from the base once they are drawn. The run speed text gives whole speeds in two digits and others with a tenth, so 45 becomes "4.5" and cannot be confused with 30. The player goes from 1 to 2 and the score from 0 to 1200. I don't assert which of the two character rows holds which value, because that layout belongs to the status row drawing and this test is about the picture reflecting the values it is given. Only the test changes, and the new checks should hold with the drawing as it stands.

@@ -71,6 +71,19 @@
     StatusValues fifth = first;
     fifth.stage = 5;
     fifth.bonus = 3500;
+    // Each value changed alone, so that none can hide behind another.
+    struct Change {
+        const char* value;
+        void (*make)(StatusValues&);
+    };
+    const std::vector<Change> changes = {
+        {"lives", [](StatusValues& s) { s.lives = 4; }},
+        {"stage", [](StatusValues& s) { s.stage = 5; }},
+        {"speed", [](StatusValues& s) { s.speed = 45; }},
+        {"score", [](StatusValues& s) { s.score = 1200; }},
+        {"player", [](StatusValues& s) { s.player = 2; }},
+        {"bonus", [](StatusValues& s) { s.bonus = 3500; }},
+    };
     const std::vector<std::uint32_t> a = level_start_frame(table[0], first);
     const std::vector<std::uint32_t> b = level_start_frame(table[0], fifth);
     ASSERT_EQ(a.size(), static_cast<std::size_t>(FRAME_PIXELS));
@@ -88,6 +101,22 @@
         }
     }
     EXPECT_TRUE(status_rows_differ);
+
+    const int status_top = BITMAP_TOP + PLAY_AREA_HEIGHT;
+    const int status_end = BITMAP_TOP + BITMAP_HEIGHT;
+    for (const Change& change : changes) {
+        StatusValues status = first;
+        change.make(status);
+        const std::vector<std::uint32_t> c = level_start_frame(table[0], status);
+        ASSERT_EQ(c.size(), a.size()) << change.value;
+        const auto rows_match = [&](int top, int end) {
+            return std::equal(a.begin() + top * FRAME_WIDTH, a.begin() + end * FRAME_WIDTH,
+                              c.begin() + top * FRAME_WIDTH);
+        };
+        EXPECT_TRUE(rows_match(0, status_top)) << change.value;
+        EXPECT_FALSE(rows_match(status_top, status_end)) << change.value;
+        EXPECT_TRUE(rows_match(status_end, FRAME_HEIGHT)) << change.value;
+    }
 }
 
 }  // namespace
